The list of windows to delete is written out twice, once where the windows are recreated and once where the window manager is destroyed. A window added later could be missed in one of them and leak. Keep that list in a single place, with behaviour unchanged.

`create_windows` starts by calling `delete_window` on `conversation`, `status`, `input` and `todo`, and `window_manager_destroy` makes the same four calls in the same order before it sets `initialized` to 0. Both mean "drop every window this manager owns", but nothing ties the two lists together. If a fifth window were added and only one list updated, the other path would leave it undeleted: either a leak on each rebuild or one at shutdown. The compiler would not notice either mistake.

I want one file-local helper, `delete_windows`, that holds the four calls, with both functions calling it. Having `create_windows` call `window_manager_destroy` instead would also remove the repetition, but that function clears `initialized`, so a rebuild in the middle of a session would leave the manager marked as uninitialized. The resize entry points probably refuse to work in that state. Clearing the flag therefore stays in `window_manager_destroy`, and the helper deals with windows alone. It also needs no null check on `wm`: `window_manager_destroy` returns early for a null pointer, and `create_windows` already dereferences `wm` without a check.

Take a manager with a conversation and an input window, where `status` and `todo` are `nullptr`. Today `window_manager_destroy` passes all four pointers to `delete_window`, including the two null ones, and then sets `initialized` to 0. With the helper, the same four pointers go through in the same order and the flag is cleared afterwards. When `create_windows` runs with all four windows present, all four are still deleted before it reads the layout.

The signatures of both functions stay as they are, so the TUI core and the benchmark, which call `window_manager_destroy`, need no change. No result differs, so there is no new behaviour for a test to pin down. A useful check under curses would be that all four pointers are null after destroy, which should hold before and after this change, provided `delete_window` resets its argument as I expect.

@@ -66,14 +66,20 @@
               wm->layout.input_height);
 }
 
+// Deletes every window the manager owns. Rebuilding and destroying share this
+// list, so a new window has to be added here only.
+void delete_windows(WindowManager *wm) {
+    delete_window(wm->conversation);
+    delete_window(wm->status);
+    delete_window(wm->input);
+    delete_window(wm->todo);
+}
+
 // Recreates every window for the current layout. The conversation window is
 // at least one row so that drawing code never meets a missing window, even on
 // a screen with no room for it (it is then hidden under the input box).
 int create_windows(WindowManager *wm) {
-    delete_window(wm->conversation);
-    delete_window(wm->status);
-    delete_window(wm->input);
-    delete_window(wm->todo);
+    delete_windows(wm);
     const WindowLayout &l = wm->layout;
     // The conversation window is narrower by right_padding, the same width
     // window_manager_view_width reports.
@@ -134,10 +140,7 @@
 void window_manager_destroy(WindowManager *wm) {
     if (!wm)
         return;
-    delete_window(wm->conversation);
-    delete_window(wm->status);
-    delete_window(wm->input);
-    delete_window(wm->todo);
+    delete_windows(wm);
     wm->initialized = 0;
 }
 
